The indicator benchmarks measure only one aim, the one on the bumper in the bounce level. Players sweep the aim across the whole field, so a frame that gets slower or starts allocating at another heading goes unnoticed. I want the indicator's frame timed at several headings to the left and right of straight ahead, with the same failure on heap allocation. The two rays along the aim should also be timed alone at those headings for comparison. Frame results should report where the character really aims. The two existing benchmarks keep their names and their bumper aim.

Both benchmarks build the same AimedAtBumper scene. Its constructor works out one angle from atan2(6.5f, 9.5f), presses at the screen centre, drags sideways by that angle divided by 0.2f, and runs the world for half a second. The heading is fixed inside the constructor, so no benchmark can ask for another aim. That is the cause of the gap: the scene and the choice of aim are one thing.

The bumper is a good case to keep, because there the indicator casts all four of its rays. It is still a single direction. The cost of a ray cast depends on what lies along the ray, and the cut of the dashes depends on how far away the hit is. A regression that shows only when the line runs long, or when it stops at something other than a bumper, does not appear in the present numbers. The allocation check has the same blind spot, since it watches only the frame on the bumper.

I therefore let the scene take a heading in degrees and move the bumper's angle into a small function of its own. BM_IndicatorFrame and BM_IndicatorRaysAlone pass that function's value, so they drag exactly as they do now. The angle is about 34.4 degrees, and dividing it by 0.2 gives a drag of about 172 pixels. The literal 0.2f becomes kDegreesPerPixel from LevelRun.h, which has the same value. With a free heading, a request for 30 degrees gives a drag of 150 pixels and one for -10 degrees gives 50 pixels to the left, where the present constructor can only produce the 172.

The body of the frame benchmark turns into a function that takes the state and a heading. BM_IndicatorFrame calls it with the bumper heading, and a second benchmark calls it with its range argument. Simply giving BM_IndicatorFrame arguments would be shorter, but it would add a suffix to its reported name, and anyone comparing results by name would lose the old series. A separate benchmark keeps that name stable and leaves one copy of the counting and the failure message.

For the headings I choose -30, -10, 10 and 30. None of them needs a longer drag than the bumper does, so the finger stays within the distance that the scene already covers. I leave out 0 on purpose: it would queue a move to the point where the finger already is, and a move of no pixels is probably not a drag, so the indicator might not behave as it does in a real aim. Ten degrees is 50 pixels, which should be well past the drag threshold, though I can't confirm that threshold from here.

I don't want to label these headings by what they meet. I know where the bumper lies from the angle in the code, but I don't know what stands at the other headings in the bounce level. The new benchmark's comment therefore says only that the line ends at whatever the level has there. The heading in the result name is enough to compare one run with the next.

A requested heading is not proof of a reached one. The scene sends a single move and trusts the game to turn the character by the right amount. LevelRun already offers AimHeading, so the shared function reports it as an aim counter next to allocs/frame. I report it and don't fail on a mismatch, because the exact response to one large move still has to be checked, and a strict tolerance would be a guess. BM_IndicatorFrame gains this counter too, which is the one visible change in its output.

The frame time at a heading means more beside the cost of its rays. BM_IndicatorRaysAlone can't serve for that, because it needs a hit and then builds a bounce from the collider's forward direction. That makes sense on the bumper, but it is wrong for a heading where the indicator casts no bounce at all. The new ray benchmark times only the two rays along the aim. It also needs no hit, so a heading that meets nothing is still a valid measurement.

Both ray benchmarks need the same levelled ray and the same layer mask. I move these into two helpers, AimRay and AimMask, instead of copying four lines. The ray still starts at the transform's position, with the forward vector's y set to 0, and the mask still leaves out Bullet, Player, PowerUp and Ragdoll. BM_IndicatorRaysAlone therefore builds the same aim as before.

The zero-allocation rule should hold at the new headings for the same reason as on the bumper. The scene runs for half a second after the drag, far longer than the 0.1 second default of the colour transition. One untimed Update also runs before the count starts, so a late change of target falls outside the count. The world is not stepped while the timing runs, so nothing moves between iterations.

These benchmarks do their own checking. Each new case should run without "no indicator", and each frame case should show allocs/frame at 0. The aim counter should differ from heading to heading, and on the bumper it should be close to 34.4 if the character starts out facing straight ahead. If a case reports a very different aim, the drag is what needs a look, before anyone reads meaning into the timing.

@@ -22,22 +22,26 @@
 using Game::Autoplay::LevelRun;
 using Game::Scripts::Behaviours::IndicatorBehaviour;
 
-// The bounce level with the finger down and the aim on the bumper, so that the indicator
-// casts all four of its rays every frame; colour changes have settled.
-struct AimedAtBumper {
-    AimedAtBumper() : run(std::make_unique<LevelRun>("Bounce")) {
+// The bounce level with the finger down and the aim dragged by `heading` degrees from
+// straight ahead (positive to the right); colour changes have settled.
+struct AimedScene {
+    explicit AimedScene(float heading) : run(std::make_unique<LevelRun>("Bounce")) {
         run->WaitUntilReady();
         Engine::Vector2 at = Game::Autoplay::ScreenCentre();
-        float degrees = std::atan2(6.5f, 9.5f) * 180 / 3.14159265f;
         Engine::Input::QueuePointerDown(at);
         run->world().Step(1.0f / 60);
-        Engine::Input::QueuePointerMove({at.x + degrees / 0.2f, at.y});
+        Engine::Input::QueuePointerMove({at.x + heading / Game::Autoplay::kDegreesPerPixel, at.y});
         run->world().RunFor(0.5f);
         indicator = Engine::FindObjectOfType<IndicatorBehaviour>();
     }
     std::unique_ptr<LevelRun> run;
     IndicatorBehaviour* indicator = nullptr;
 };
+
+// The heading of the bumper: there the indicator casts all four of its rays every frame.
+float BumperHeading() {
+    return std::atan2(6.5f, 9.5f) * 180 / 3.14159265f;
+}
 
 void Setup() {
     // The levels log the hint controller's warnings at every start; keep them off the output.
@@ -46,11 +50,11 @@
     Engine::Resources::SetContentDir(RICOCHET_CONTENT_DIR);
 }
 
-// The indicator's frame: levelling, two rays along the aim, two along the bounce, the cut
-// and the colours. Fails when the frame allocates.
-void BM_IndicatorFrame(benchmark::State& state) {
+// Times the indicator's frame with the aim dragged to `heading`, and reports where the
+// character really aims. Fails when the frame allocates.
+void TimeFrames(benchmark::State& state, float heading) {
     Setup();
-    AimedAtBumper scene;
+    AimedScene scene(heading);
     if (!scene.indicator) {
         state.SkipWithError("no indicator");
         return;
@@ -63,22 +67,46 @@
     size_t allocations = GameBench::AllocationCount() - before;
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["aim"] = benchmark::Counter(static_cast<double>(scene.run->AimHeading()));
     if (allocations > 0) state.SkipWithError("the indicator's frame allocated on the heap");
+}
+
+// The frame on the bumper: levelling, two rays along the aim, two along the bounce, the cut
+// and the colours.
+void BM_IndicatorFrame(benchmark::State& state) {
+    TimeFrames(state, BumperHeading());
 }
 BENCHMARK(BM_IndicatorFrame);
 
-// The same four ray casts alone.
+// The frame at headings across the field, where the line ends at whatever the level has
+// there. None is 0: a move of no pixels would not drag the aim.
+void BM_IndicatorFrameAt(benchmark::State& state) {
+    TimeFrames(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_IndicatorFrameAt)->ArgName("heading")->DenseRange(-30, 30, 20);
+
+// The level ray along the indicator's aim.
+Engine::Ray AimRay(const IndicatorBehaviour& indicator) {
+    Engine::Transform& t = indicator.transform();
+    Engine::Vector3 f = t.forward();
+    return Engine::Ray(t.position(), {f.x, 0, f.z});
+}
+
+// The layers the rays can hit.
+int AimMask() {
+    return ~Engine::LayerMask::GetMask({"Bullet", "Player", "PowerUp", "Ragdoll"});
+}
+
+// The four ray casts of BM_IndicatorFrame alone.
 void BM_IndicatorRaysAlone(benchmark::State& state) {
     Setup();
-    AimedAtBumper scene;
+    AimedScene scene(BumperHeading());
     if (!scene.indicator) {
         state.SkipWithError("no indicator");
         return;
     }
-    Engine::Transform& t = scene.indicator->transform();
-    Engine::Vector3 f = t.forward();
-    Engine::Ray aim(t.position(), {f.x, 0, f.z});
-    int mask = ~Engine::LayerMask::GetMask({"Bullet", "Player", "PowerUp", "Ragdoll"});
+    Engine::Ray aim = AimRay(*scene.indicator);
+    int mask = AimMask();
     std::optional<Engine::RaycastHit> hit =
         Engine::Physics::Raycast(aim, Engine::Physics::Infinity, mask);
     if (!hit) {
@@ -98,4 +126,21 @@
 }
 BENCHMARK(BM_IndicatorRaysAlone);
 
+// The two rays along the aim alone, at the headings of BM_IndicatorFrameAt.
+void BM_IndicatorAimRaysAt(benchmark::State& state) {
+    Setup();
+    AimedScene scene(static_cast<float>(state.range(0)));
+    if (!scene.indicator) {
+        state.SkipWithError("no indicator");
+        return;
+    }
+    Engine::Ray aim = AimRay(*scene.indicator);
+    int mask = AimMask();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Engine::Physics::Raycast(aim, Engine::Physics::Infinity, mask));
+        benchmark::DoNotOptimize(Engine::Physics::Raycast(aim, Engine::Physics::Infinity, mask));
+    }
+}
+BENCHMARK(BM_IndicatorAimRaysAt)->ArgName("heading")->DenseRange(-30, 30, 20);
+
 }  // namespace
